The component tests reach the picture readers and writers only through LoadFromFile and SaveToFile, so the extension always decides. TImageIO also offers a public method per format, such as LoadBMP or SavePNG, and no test here pins what these do when the name says something else. Please cover that: a reader called directly should read its format under a misleading or missing extension and fail with its usual text on junk, and a writer called directly should write its own format under another format's name. SaveGIF should still fail cleanly. The existing checks must stay.

TImageIO has two ways into each codec. LoadFromFile and SaveToFile pick the codec by the lower-cased extension, while methods such as LoadBMP, LoadPNG, SaveJPEG and SaveTIFF name the codec themselves. The helpers LoadError and SaveError call io.LoadFromFile(file) and io.SaveToFile(file) and nothing else, so every message they compare has passed through the choice by extension.

That leaves a real gap. If someone moved an extension check into one of the format methods, or let LoadPNG fall back on the general choice, the checks built on these two helpers would still hold, because the names they use agree with the codec they expect. A caller that knows the format and calls the method directly, for example for a file without an extension, would be the first to notice.

The helpers are the natural place to start. I give each of them an optional third argument, a pointer to the TImageIO method to run, which defaults to LoadFromFile or SaveToFile. The format methods of the component all take one const QString& and return void, and none of them is overloaded, so a single alias, FileMethod, covers loads and saves alike. Existing calls with two arguments keep their meaning, and the try and catch stay in one place per direction.

The alternative is a try block of its own wherever a format method is expected to fail, or a separate helper for each method. With ten kinds of junk file and several writers, that would repeat the same few lines many times. A member pointer also fits into the case tables that the tests already loop over, so the method under test becomes one more column instead of a new test body.

For loads that should succeed, the files are already there: the extension test holds copies of one BMP file under names such as "noext" and "c.png". Take "c.png". Today LoadError(io, c.png) gives "unrecognized PNG", because the PNG reader is handed BMP bytes. LoadBMP on the same path should give a picture equal to source and set FileType to ioBMP. I use a fresh bitmap and a fresh component for each name, because the shared bmp already equals source and would hide a load that did nothing.

One direction alone could pass by accident if the BMP reader were some kind of default, so I also want the reverse. The writer puts PNG bytes into "png.bmp" with SavePNG. LoadFromFile sends that name to the BMP reader, which answers "unrecognized BMP", whereas LoadPNG returns normally, so the helper gives "(loaded)". The target is an empty bitmap attached just before, hence the comparison with source proves that pixels really arrived, and FileType must be ioPNG. PNG is lossless, so an exact comparison is right.

The failing loads need care about the texts. The table pairs each extension with the message expected for junk bytes, and GIF and TIFF carry their text twice, joined by " : ". I add the matching method to each row and call it on the file junk itself, whose name has no extension. For the ".gif" row, the present call on the junk file named with .gif gives "unrecognized GIF : unrecognized GIF", and LoadGIF on plain junk must give exactly the same string. If LoadGIF consulted the name, this is where the difference would show.

The ".wmf" and ".emf" rows both point at LoadMetafile, since there is one method for the two kinds. Its declaration says that it looks at the name to set FileType to 9 or 10 after a load, but the failure text in both rows is "unrecognized WMF or EMF", so the missing extension does not matter here. The width check that follows in the loop now covers both failed loads, because the 2 x 2 bitmap stays attached throughout.

For saves, I choose the name "named.gif" for all five writers that can succeed. It contradicts every one of them, and a save that fell back on the extension would end in "LZW compressor not found" instead of producing a file. Each case expects "(saved)" and then looks at the leading bytes: "BM" for SaveBMP, 0xFF 0xD8 for SaveJPEG, "II*" followed by a zero byte for SaveTIFF, and likewise the usual PNG and PCX beginnings. The cases share the name on purpose, so each save also has to replace the complete file left by the one before it.

The bitmap in those cases starts as pf8bit and must end as pf24bit. SaveWith is declared as writing the picture in 24 bits unless it is 1-bit, or 4-bit for a writer that keeps 4 bits, and the format methods probably all go through it. The widening should therefore not depend on how the writer is reached, and the check costs one line per case.

SaveGIF is the exception, because no LZW compressor is part of the program. Today the test pins that "a.gif" fails with "LZW compressor not found" and leaves no file. I repeat both checks with SaveGIF and the name "gif.bmp". Under that name SaveToFile would write a BMP, so the message can only come from the GIF writer that was asked for, and the absence of "gif.bmp" shows that the failure leaves nothing behind.

I leave FileName out of the new checks. It is probably set by the same code as FileType, but that still has to be checked before a test relies on it for the direct methods. FileType is safer ground, because the private LoadWith takes the type as an argument beside the reader. Nothing outside the tests has to change, and no include is needed, since the header of TImageIO already declares every method that the new cases call.

@@ -19,11 +19,15 @@
     return kdstest::SourcePath(QStringLiteral("tests/imaging/data/") + QLatin1String(name));
 }
 
+// A load or save method of the component that takes the file name alone.
+using FileMethod = void (TImageIO::*)(const QString&);
+
 // Returns the message of the Exception that the load raised. "(loaded)" matches none of the
 // expected texts, so a load that wrongly succeeds fails the comparison instead of passing.
-QString LoadError(TImageIO& io, const QString& file) {
+// LoadFromFile runs unless another load method is given.
+QString LoadError(TImageIO& io, const QString& file, FileMethod load = &TImageIO::LoadFromFile) {
     try {
-        io.LoadFromFile(file);
+        (io.*load)(file);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -31,10 +35,11 @@
 }
 
 // Returns the message of the Exception that the save raised, or "(saved)" when the save went
-// through, so a call site compares one string in either case.
-QString SaveError(TImageIO& io, const QString& file) {
+// through, so a call site compares one string in either case. SaveToFile runs unless another save
+// method is given.
+QString SaveError(TImageIO& io, const QString& file, FileMethod save = &TImageIO::SaveToFile) {
     try {
-        io.SaveToFile(file);
+        (io.*save)(file);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -146,6 +151,28 @@
     // Neither failed load changes the picture.
     EXPECT_EQ(LoadError(io, dir.filePath(QStringLiteral("d.JPG"))), QStringLiteral("unrecognized JPEG"));
     EXPECT_EQ(Rgb(bmp), Rgb(source));
+
+    // LoadBMP runs the BMP reader whatever the name says, so the same bytes give the picture under
+    // names that LoadFromFile passes over or hands to another reader.
+    for (const char* name : {"b.bmp.txt", "noext", "c.png", "d.JPG"}) {
+        SCOPED_TRACE(name);
+        TBitmap direct;
+        TImageIO named;
+        named.SetAttachedBitmap(&direct);
+        named.LoadBMP(dir.filePath(QLatin1String(name)));
+        EXPECT_EQ(Rgb(direct), Rgb(source));
+        EXPECT_EQ(named.Params().FileType, ioBMP);
+    }
+    // The other way round: PNG bytes under a BMP name are refused by the reader that the extension
+    // picks and read by LoadPNG.
+    const QString pngAsBmp = dir.filePath(QStringLiteral("png.bmp"));
+    writer.SavePNG(pngAsBmp);
+    TBitmap fromPng;
+    io.SetAttachedBitmap(&fromPng);
+    EXPECT_EQ(LoadError(io, pngAsBmp), QStringLiteral("unrecognized BMP"));
+    EXPECT_EQ(LoadError(io, pngAsBmp, &TImageIO::LoadPNG), QStringLiteral("(loaded)"));
+    EXPECT_EQ(Rgb(fromPng), Rgb(source));
+    EXPECT_EQ(io.Params().FileType, ioPNG);
 
     // Without a bitmap nothing happens.
     TImageIO idle;
@@ -218,19 +245,20 @@
     struct Case {
         const char* extension;
         const char* text;
+        FileMethod load;
     };
     // The GIF and TIFF readers report the text twice, joined by " : ".
     const Case cases[] = {
-        {".bmp", "unrecognized BMP"},
-        {".png", "unrecognized PNG"},
-        {".jpeg", "unrecognized JPEG"},
-        {".gif", "unrecognized GIF : unrecognized GIF"},
-        {".tif", "unrecognized TIFF : unrecognized TIFF"},
-        {".pcx", "unrecognized PCX"},
-        {".wmf", "unrecognized WMF or EMF"},
-        {".emf", "unrecognized WMF or EMF"},
-        {".ico", "unrecognized ICO"},
-        {".cur", "unrecognized CUR"},
+        {".bmp", "unrecognized BMP", &TImageIO::LoadBMP},
+        {".png", "unrecognized PNG", &TImageIO::LoadPNG},
+        {".jpeg", "unrecognized JPEG", &TImageIO::LoadJPEG},
+        {".gif", "unrecognized GIF : unrecognized GIF", &TImageIO::LoadGIF},
+        {".tif", "unrecognized TIFF : unrecognized TIFF", &TImageIO::LoadTIFF},
+        {".pcx", "unrecognized PCX", &TImageIO::LoadPCX},
+        {".wmf", "unrecognized WMF or EMF", &TImageIO::LoadMetafile},
+        {".emf", "unrecognized WMF or EMF", &TImageIO::LoadMetafile},
+        {".ico", "unrecognized ICO", &TImageIO::LoadICO},
+        {".cur", "unrecognized CUR", &TImageIO::LoadCUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -240,6 +268,8 @@
         TImageIO io;
         io.SetAttachedBitmap(&bmp);
         EXPECT_EQ(LoadError(io, file), QLatin1String(c.text));
+        // The format's own method gives the same text for the file without an extension.
+        EXPECT_EQ(LoadError(io, junk, c.load), QLatin1String(c.text));
         // A failed load leaves the attached 2 x 2 bitmap as it was.
         EXPECT_EQ(bmp.Width(), 2);
     }
@@ -303,6 +333,34 @@
     EXPECT_EQ(SaveError(io, dir.filePath(QStringLiteral("a.gif"))),
               QStringLiteral("LZW compressor not found"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.gif"))));
+    // SaveGIF fails in the same way under a name that SaveToFile would write as BMP.
+    const QString gifAsBmp = dir.filePath(QStringLiteral("gif.bmp"));
+    EXPECT_EQ(SaveError(io, gifAsBmp, &TImageIO::SaveGIF), QStringLiteral("LZW compressor not found"));
+    EXPECT_FALSE(QFile::exists(gifAsBmp));
+
+    // The other formats' own methods write their format even under a GIF name. Each save replaces
+    // the file of the one before.
+    struct NamedCase {
+        FileMethod save;
+        QByteArray signature;
+    };
+    const NamedCase namedCases[] = {
+        {&TImageIO::SavePNG, QByteArray("\x89PNG")},
+        {&TImageIO::SaveJPEG, QByteArray("\xFF\xD8")},
+        {&TImageIO::SaveBMP, QByteArray("BM")},
+        {&TImageIO::SavePCX, QByteArray("\x0a\x05\x01\x08")},
+        {&TImageIO::SaveTIFF, QByteArray("II*\0", 4)},
+    };
+    const QString named = dir.filePath(QStringLiteral("named.gif"));
+    for (const NamedCase& c : namedCases) {
+        SCOPED_TRACE(c.signature.toHex().constData());
+        TBitmap indexed(4, 4, pf8bit);
+        TImageIO writer;
+        writer.SetAttachedBitmap(&indexed);
+        EXPECT_EQ(SaveError(writer, named, c.save), QStringLiteral("(saved)"));
+        EXPECT_TRUE(kdstest::ReadFile(named).startsWith(c.signature));
+        EXPECT_EQ(indexed.PixelFormat(), pf24bit);
+    }
 }
 
 TEST(ImageIO, FailedSaveLeavesTheOldFile) {
